AlterFieldType loses or blocks things that should survive a type change. On SQLite the change fails when an ordinary index uses the column, and on PostgreSQL that index silently disappears. Amounts keep their value only from currency to single or double. From byte, integer, long, single or double to currency, or from currency to byte, integer or long, the stored number is copied unscaled and is wrong by a factor of ten thousand. We want non-primary indexes on the column to come back as they were, and amounts to be right in both directions, rounded where the new type requires. If an index cannot be rebuilt, the whole change must fail and be undone.

AlterFieldType moves a column to a new type by way of the work column: it copies the values there, drops the original, adds it again with the new type and copies the values back. Two things get lost on that route. One is any index that uses the column, and the other is the scale of an amount, in every direction except the one that daValuta recognises.

The index problem comes from the step that calls eliminaColonna on the original column. SQLite refuses ALTER TABLE DROP COLUMN while an index uses the column, so the step fails and the type change can never succeed there. PostgreSQL accepts the same statement and drops the index along with the column. The function then adds the column back and commits, and nothing tells the caller that an index is gone.

The scale problem sits in the daValuta condition. It is true only when the source is TipoColonna::Valuta and the target is Doppio or Singolo, and only then does the UPDATE divide by 10000.0. In all other cases the expression is the bare column. A currency column counts ten-thousandths, so a bare copy is wrong whenever exactly one side is currency and the other is a plain number.

Take a Doppio column holding 12.5 that is moved to Valuta. The present UPDATE copies 12.5 into a column whose unit is a ten-thousandth, so the amount becomes roughly 0.00125. With the conversion I have in mind, 12.5 is multiplied by 10000.0, rounded and cast to BIGINT, which stores 125000, and that is 12.5 in the currency representation.

The opposite case is a Valuta column holding 125000 that is moved to Lungo. Today the long column receives 125000, where the amount was 12.5. The new expression gives ROUND(125000 / 10000.0), which is 13. Rounding loses the half, but a whole-number type cannot hold it, and 13 is a sensible answer where 125000 is not. Currency to Doppio keeps exactly the expression it has now and still gives 12.5.

I put the choice of expression into valoreConvertito, which takes the two types and returns the text for the right-hand side of the UPDATE. It replaces the daValuta flag, because one boolean cannot tell a division from a multiplication. Pairs outside the listed ones still get the bare column, so a change from text to memo, for example, copies what it copies today. A Null amount stays Null, since the arithmetic, ROUND and CAST all pass Null through.

For the indexes, the obvious source is db.indici, whose InfoIndice gives the name, the unique flag and the columns. It has no field for descending columns, though, so an index rebuilt from it could come back in a different order. The engine's own catalogue holds the full definition: sqlite_master keeps the CREATE INDEX text, and pg_get_indexdef produces it on PostgreSQL. Running that text again restores uniqueness, column order and direction without my having to model them.

Dropping every index of the table would be simpler, but it would also rebuild indexes that have nothing to do with the column. So leggiIndiciDelCampo selects only those that contain it, through pragma_index_info on SQLite and through pg_attribute and indkey on PostgreSQL. The SQLite comparison ignores case, and the PostgreSQL one uses DialettoPostgres::nomeFisico, because quoted names are folded to their physical form on that engine.

The primary key stays out of both queries. On SQLite an automatic index has no SQL text, and a primary key column cannot be dropped in any case. On PostgreSQL the key is a constraint, and the index definition alone would bring back a unique index and not a key. Key columns therefore keep the behaviour they have now, and the request covers only the other indexes.

The explicit DROP INDEX is needed on SQLite only. On PostgreSQL I leave the work to the column drop, which already takes the indexes with it. Issuing DROP INDEX there could even break a change that succeeds now, because PostgreSQL refuses to drop an index that backs a unique constraint, while dropping the column removes both.

Order matters in two places. The definitions have to be read before the original column goes, and I read them right after iniziaTransazione, so that what is read and what is dropped belong to the same transaction. The Query lives inside the helper and is gone before any DDL runs, so no open cursor on the catalogue can get in the way of the drop. The indexes are made again last, once the values are back and the work column is gone, which spares the engine from maintaining them during the copy.

Rebuilding can fail for a legitimate reason. Suppose a unique index covers a Valuta column with 124000 and 123000, and the column goes to Lungo: both amounts round to 12, and the unique index cannot be created. Because the rebuild is one more step chained on ok, the failure skips confermaTransazione and follows the existing path through the rollback and the message. On PostgreSQL this is stricter than today, where the index would simply vanish, but losing a uniqueness rule silently is the worse outcome.

As far as I know, the database creation code calls this function to bring columns to Doppio, which is the conversion that already works, so it gets the same values as before. It gains the surviving indexes. If later code creates whichever declared indexes are missing, it should find these in place, but it still has to be checked that it tests for their presence before creating them. Midpoints also deserve a remark: ROUND follows each engine's own rule on an exact half, which may differ from the ties-to-even rule of Valuta::daDouble in the last ten-thousandth.

A test should put an index with a descending column on a numeric field, change the type and compare the catalogue's definition before and after. A second case should check 12.5 from Doppio to Valuta as 125000 in the raw column, 125000 from Valuta to Lungo as 13, and a Null in both directions. A third should use the unique index with 124000 and 123000, expect false, and confirm that the original type, both values and the index are still there. Since the catalogue queries are different texts, the index cases are worth running on both engines.

@@ -4,6 +4,8 @@
  * spelling. A type change or a forced widening carries the values through a temporary column
  * inside one transaction, so a failed step undoes the earlier ones. Plain widening rewrites only
  * the declared width, and goes on to the forced path when that fails and the user agrees.
+ * A type change also makes again the indexes the column was part of (the primary key excepted)
+ * and rescales amounts that enter or leave the currency type.
  */
 #include "core/db/ModificheSchema.h"
 
@@ -54,6 +56,77 @@
 bool aggiungiColonna(DatabaseAzienda &db, const QString &tabella, const Colonna &c)
 {
     return db.eseguiTutti(db.dialetto().ddlAggiungiColonna(soloNome(tabella), c));
+}
+
+// The indexes a column is part of: their stored names and, in the same order, the statements that
+// make them again.
+struct IndiciDelCampo
+{
+    QStringList nomi;
+    QStringList ddl;
+};
+
+// The statements come from the engine's catalogue and not from InfoIndice, which does not say which
+// columns are descending. The primary key is left out: its index alone would not make it a key
+// again. False when the catalogue cannot be read.
+bool leggiIndiciDelCampo(DatabaseAzienda &db, const QString &tabella, const QString &campo, IndiciDelCampo *indici)
+{
+    const bool postgres = db.motore() == MotoreDb::Postgres;
+    const QString sql
+        = postgres ? QStringLiteral("SELECT i.relname, pg_get_indexdef(x.indexrelid) FROM pg_index x "
+                                    "JOIN pg_class i ON i.oid = x.indexrelid "
+                                    "JOIN pg_class t ON t.oid = x.indrelid "
+                                    "JOIN pg_namespace s ON s.oid = t.relnamespace "
+                                    "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(x.indkey) "
+                                    "WHERE s.nspname = current_schema() AND t.relname = ? AND a.attname = ? "
+                                    "AND NOT x.indisprimary ORDER BY i.relname")
+                   : QStringLiteral("SELECT m.name, m.sql FROM sqlite_master AS m "
+                                    "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                                    "AND m.tbl_name = ? COLLATE NOCASE "
+                                    "AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c "
+                                    "WHERE c.name = ? COLLATE NOCASE) ORDER BY m.name");
+    // Bound values are not mapped as quoted names are, so PostgreSQL needs the physical ones.
+    const QString nomeTabella = postgres ? DialettoPostgres::nomeFisico(tabella) : tabella;
+    const QString nomeCampo = postgres ? DialettoPostgres::nomeFisico(campo) : campo;
+    Query q(db);
+    if (!q.esegui(sql, {nomeTabella, nomeCampo}))
+        return false;
+    while (q.next()) {
+        indici->nomi << q.valore(0).toString();
+        indici->ddl << q.valore(1).toString();
+    }
+    return true;
+}
+
+// SQLite refuses to drop a column an index uses. PostgreSQL drops the index with the column, and
+// would refuse a DROP INDEX on one that backs a unique constraint.
+bool eliminaIndiciDelCampo(DatabaseAzienda &db, const IndiciDelCampo &indici)
+{
+    if (db.motore() == MotoreDb::Postgres)
+        return true;
+    for (const auto &nome : indici.nomi)
+        if (!db.esegui(QStringLiteral("DROP INDEX ") + DialettoSql::id(nome)))
+            return false;
+    return true;
+}
+
+// The expression that carries the values of a column (its quoted name) from one type to another.
+// A currency value of 125000 stands for 12.5, so it is divided on its way to a plain number and a
+// plain number is multiplied on its way to currency. The factor is written 10000.0 because an
+// integer one would cut the quotient to 12.
+QString valoreConvertito(const QString &colonna, TipoColonna da, TipoColonna a)
+{
+    const auto conVirgola = [](TipoColonna t) { return t == TipoColonna::Singolo || t == TipoColonna::Doppio; };
+    const auto intero = [](TipoColonna t) {
+        return t == TipoColonna::Byte || t == TipoColonna::Intero || t == TipoColonna::Lungo;
+    };
+    if (da == TipoColonna::Valuta && conVirgola(a))
+        return colonna + QStringLiteral(" / 10000.0");
+    if (da == TipoColonna::Valuta && intero(a))
+        return QStringLiteral("ROUND(%1 / 10000.0)").arg(colonna);
+    if (a == TipoColonna::Valuta && (conVirgola(da) || intero(da)))
+        return QStringLiteral("CAST(ROUND(%1 * 10000.0) AS BIGINT)").arg(colonna);
+    return colonna;
 }
 
 // The statement shown to the user when the engine refuses the new width.
@@ -162,21 +235,20 @@
     return true;
 }
 
-// Adds the work column, fills it, drops the original, adds it again with the new type, copies the
-// values back and drops the work column. Each step runs only while ok holds; a failure skips the
-// rest and ends at the rollback and the message.
+// Adds the work column, fills it, drops the original and the indexes on it, adds it again with the
+// new type, copies the values back, drops the work column and makes the indexes again. Each step
+// runs only while ok holds; a failure skips the rest and ends at the rollback and the message.
 bool AlterFieldType(DatabaseAzienda &db, const QString &tabellaRichiesta, const QString &campo, TipoColonna tipo)
 {
     const QString tabella = nomeReale(db, tabellaRichiesta);
     const QList<InfoColonna> colonne = db.colonne(tabella);
     const InfoColonna *origine = trovaColonna(colonne, campo);
-    // A currency value of 125000 stands for 12.5, so it must be divided on its way to a floating
-    // type. The divisor is written 10000.0 because an integer one would cut the result to 12.
-    const bool daValuta = origine && origine->tipo == TipoColonna::Valuta
-                          && (tipo == TipoColonna::Doppio || tipo == TipoColonna::Singolo);
     Colonna nuova;
     nuova.tipo = tipo;
     bool ok = db.iniziaTransazione();
+    // Read while the column still exists: afterwards the catalogue no longer knows its indexes.
+    IndiciDelCampo indici;
+    ok = ok && leggiIndiciDelCampo(db, tabella, campo, &indici);
     // A run interrupted half-way leaves the work column behind.
     if (ok && trovaColonna(colonne, CampoTemporaneo))
         ok = eliminaColonna(db, tabella, CampoTemporaneo);
@@ -186,19 +258,22 @@
         ok = aggiungiColonna(db, tabella, nuova);
     }
     if (ok)
-        ok = db.esegui(
-            QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, tmp, daValuta ? f + QStringLiteral(" / 10000.0") : f));
+        ok = db.esegui(QStringLiteral("UPDATE %1 SET %2 = %3")
+                           .arg(t, tmp, origine ? valoreConvertito(f, origine->tipo, tipo) : f));
     // The original goes only once its values are in the work column, and it must go before its
     // name can be added again.
+    ok = ok && eliminaIndiciDelCampo(db, indici);
     ok = ok && eliminaColonna(db, tabella, campo);
     if (ok) {
         nuova.nome = origine ? origine->nome : campo;
         ok = aggiungiColonna(db, tabella, nuova);
     }
-    // Copied back as it stands: a currency amount was already divided on its way into the work
-    // column.
+    // Copied back as it stands: an amount was already rescaled on its way into the work column.
     ok = ok && db.esegui(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, f, tmp));
     ok = ok && eliminaColonna(db, tabella, CampoTemporaneo);
+    // Last, so that the copy does not have to maintain them. A unique index that the converted
+    // values no longer allow fails here and undoes the whole change.
+    ok = ok && db.eseguiTutti(indici.ddl);
     if (ok && db.confermaTransazione())
         return true;
     // Copied before the rollback, so the message reports the step that failed whatever the
